When a write that goes over a file's own bytes fails, the report can mislead. If the write fails and the old contents can't be put back, the user sees only the first system error. If the contents are saved but the permissions aren't, it reads like a refused write. Please make both texts name the file and say what state it may be in, keeping the error number.

If opening shows that the entry was removed or swapped, report it as changed on disk, without an error number, instead of as a failed write. If the opened file can't be examined, give that call's own error.

`writeInPlace` has three ways to fail that leave the user in quite different situations, yet it returns `false` with one errno for all of them. The `inPlace` lambda passes that number to `fail(err)`, so the text is probably the bare system message. For most failures this is enough, because the file is as it was. For the three cases below, the errno either hides what happened to the file or points to the wrong cause.

The first case is the restore. When `writeAllAt`, `ftruncate` or `fsync` fails, the function saves `failure` and tries to put `old` back. The result of that attempt is dropped: the condition only decides whether `fsync` runs, and `failWith(failure)` follows either way. If a disk returns `EIO` for the new bytes and again for the old ones, the user reads "Input/output error", the same text as after a clean restore. However, the file may now be part old and part new, and that is when the user most needs to know.

The second case is the mode. By the time `fchmod` runs, the new bytes have been written, the length set and the data synced. A user who may write a file but doesn't own it can reach this point with a different `mode`, and `fchmod` then gives `EPERM`. For `notes.txt` with mode 0664 and a requested 0644, the present text is "Operation not permitted", which sounds as if nothing was saved. With the new lines it is "notes.txt has its new contents, but its permissions couldn't be saved (Operation not permitted)." The result stays `failed`, because the requested mode isn't in place, and the number stays `EPERM`.

The third case is in `openSameFile`. It sets `EAGAIN` when the opened file has another device or inode than `before`, or isn't a regular file, and the user then reads "Resource temporarily unavailable". The true cause is that something else has taken the name. `TRVGuardedWrite` already has `changedMeanwhile` for this, and the lambda returns `changed()` when its own look finds a difference. A swap that happens just after that look should end the same way.

I don't want to test for `EAGAIN` in the caller, because `openat` with `O_NONBLOCK` can give the same number when another process holds a conflicting lease on an unchanged file. `ESTALE` is a better signal. If a network file system returns it from the open itself, the file behind the name is gone too, so the meaning agrees. The open can also reveal a swap directly: `ENOENT` for a removed entry, `ELOOP` for a link under `O_NOFOLLOW`, `EISDIR` for a folder opened for writing and `ENXIO` for a socket. I map these four to `ESTALE` as well. `EACCES` keeps its own number, since it says nothing about a swap.

This makes it necessary to separate the `fstat` failure from the comparison. At present both share one branch and both become `EAGAIN`. If they went on sharing it, a failed `fstat` would be announced as a changed file, which isn't known. It therefore gets its own branch, which saves errno before `close` and restores it afterwards, so the real error reaches the user.

For the result I let `writeInPlace` return `TRVGuardedWrite` instead of `bool`. The enum already has the three outcomes I need, and returning `changedMeanwhile` only from the failed open avoids confusion with an `ESTALE` from a later write. If the lambda tested `err` alone, such a late error could be announced as a harmless change although bytes had been written. The text travels in a `reason` parameter, because only `writeInPlace` knows which step failed. `failWith` falls back to `systemText(code)` when it gets no text, so the other failures read as plain system messages.

The restore now counts as done only if the write, the truncation and the `fsync` all succeed. I include the `fsync` because without it the old bytes may not have reached the disk, and the text says "may", which holds in that case too. The errno of the restore goes into `restoring` before any string is built, since building strings could change it. The reported number remains the first failure, because that is what stopped the write.

Callers that only want success or failure probably see the same answer as before, with a better text. The project search switches on the guarded result, so a late swap now reaches its `changedMeanwhile` handling, which I expect to suit it better than `failed`. `changed()` probably reports zero as the error number, in keeping with no system call being at fault.

A test should pin down that an ordinary write to a hard-linked file still succeeds and that both names show the new bytes. The permissions text can be checked where a second user is available: the result is a failure, the new bytes are in the file and the text names it. The failed restore and the late swap need injected faults or precise timing, so I would check those branches mainly by reading them.

@@ -171,18 +171,30 @@
 }
 
 // Opens the entry `name` of the folder, never through a link, and only when
-// it is still the file `before` describes.
+// it is still the file `before` describes. errno is ESTALE when the open
+// shows that the entry was removed or swapped since.
 int openSameFile(int folderFd, const QByteArray &name, int flags, const struct stat &before) {
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name; it changes nothing for
     // a regular file.
     const int fd = ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A regular file gives none of these: the entry is gone, or is now a link, a folder or a
+        // socket.
+        if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) errno = ESTALE;
+        return -1;
+    }
     struct stat now {};
     // Device and inode together identify the file. They are read from the open descriptor, so a
     // later swap of the name can't affect the answer.
-    if (::fstat(fd, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino || !S_ISREG(now.st_mode)) {
+    if (::fstat(fd, &now) != 0) {
+        const int failure = errno;
         ::close(fd);
-        errno = EAGAIN; // swapped since it was looked at
+        errno = failure;
+        return -1;
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || !S_ISREG(now.st_mode)) {
+        ::close(fd);
+        errno = ESTALE; // swapped since it was looked at
         return -1;
     }
     return fd;
@@ -225,21 +237,25 @@
 // Writes over the file's own bytes: its links, attributes and owner stay.
 // The room the new bytes need beyond the old ones is taken first, so a full
 // disk refuses the write before a byte changes; a write that fails anyway
-// puts the old bytes, kept in memory, back over the new ones.
-bool writeInPlace(int folderFd, const QByteArray &name, const struct stat &before, const QByteArray &bytes, int mode,
-                  int &err) {
+// puts the old bytes, kept in memory, back over the new ones. After a
+// failure `err` holds the errno and `reason` the text for the user, which
+// says so when the file may not be left as it was.
+TRVGuardedWrite writeInPlace(int folderFd, const QByteArray &name, const struct stat &before, const QByteArray &bytes,
+                             int mode, int &err, QString &reason) {
     // Opened for reading too, and without O_TRUNC: the old bytes have to be in memory before the
     // first one is overwritten.
     const int fd = openSameFile(folderFd, name, O_RDWR, before);
     if (fd < 0) {
         err = errno;
-        return false;
+        reason = systemText(err);
+        return err == ESTALE ? TRVGuardedWrite::changedMeanwhile : TRVGuardedWrite::failed;
     }
     // The code arrives by value, so the close can't replace the errno being reported.
-    const auto failWith = [&](int code) {
+    const auto failWith = [&](int code, const QString &text = QString()) {
         err = code;
+        reason = text.isEmpty() ? systemText(code) : text;
         ::close(fd);
-        return false;
+        return TRVGuardedWrite::failed;
     };
     struct stat now {};
     // The size is taken again from the open file, since it may have changed after `before` was
@@ -262,18 +278,27 @@
         // Saved first, because the calls that restore the old bytes can set errno themselves.
         const int failure = errno;
         // The old bytes fit where they were.
-        if (writeAllAt(fd, old) && ::ftruncate(fd, old.size()) == 0) ::fsync(fd);
+        if (!writeAllAt(fd, old) || ::ftruncate(fd, old.size()) != 0 || ::fsync(fd) != 0) {
+            const int restoring = errno;
+            return failWith(failure, QStringLiteral("%1 couldn't be written (%2), and its old contents couldn't be "
+                                                    "put back (%3). It may now hold a mix of old and new contents.")
+                                         .arg(QFile::decodeName(name), systemText(failure), systemText(restoring)));
+        }
         return failWith(failure);
     }
     // 07777 drops the file type and leaves the permission, setuid, setgid and sticky bits. An
     // equal mode skips fchmod, which would fail for a user who may write the file but doesn't own
     // it.
     if (mode != kKeepFileMode && mode_t(mode) != (before.st_mode & 07777) &&
-        (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0))
-        return failWith(errno);
+        (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0)) {
+        const int failure = errno;
+        // The new bytes are written by now and stay, so the text must not read like a refused write.
+        return failWith(failure, QStringLiteral("%1 has its new contents, but its permissions couldn't be saved (%2).")
+                                     .arg(QFile::decodeName(name), systemText(failure)));
+    }
     err = 0;
     ::close(fd);
-    return true;
+    return TRVGuardedWrite::written;
 }
 
 constexpr char kTemporaryPrefix[] = ".corvallo-";
@@ -364,7 +389,15 @@
     int err = 0;
     const auto inPlace = [&] {
         if (!unchanged()) return changed();
-        return writeInPlace(folderFd, name, existing, bytes, mode, err) ? TRVGuardedWrite::written : fail(err);
+        QString reason;
+        const TRVGuardedWrite result = writeInPlace(folderFd, name, existing, bytes, mode, err, reason);
+        // The entry was removed or swapped after the look above; nothing was written.
+        if (result == TRVGuardedWrite::changedMeanwhile) return changed();
+        if (result == TRVGuardedWrite::failed) {
+            if (errorNumber) *errorNumber = err;
+            if (error) *error = reason;
+        }
+        return result;
     };
     // Only a file without other links may be written in place by a write that
     // must not reach them.
